The in-match window and the weapon selector can show different ammunition counts for the same weapon. When the local player's character fires, shoots through a synchronised shot or finishes a reload, only the window gets the new count, and the selector keeps the old one. Picking up ammunition updates neither. Players can therefore read a wrong number just when they decide whether to reload or switch. After each of these events, both displays should show the current count. The existing rules on which weapons may write to the window and which to the selector must stay the same.

The weapon has two ammunition displays on the HUD. The in-match window gets its count through `SetAmmo`, and the weapon selector gets its count through `SetAmmoCount`. In the present code only `UpdateAmmoUI` writes to both. `PushBullet`, `ShootFromRPC` and `OnReloadFinished` each fetch the window through the `Window()` helper and call `SetAmmo` on it directly, so the selector hears nothing from them. `OnFindAmmo` raises `_ammo` and tells neither display.

One example shows the drift. Suppose `MAX_AMMO` is 50, the weapon's owner is local, the view ID is 1001, and the match also reports 1001 as our player. Drawing the weapon runs `UpdateAmmoUI`, so both displays read 50. One call to `PushBullet` then takes `_ammo` to 49 and sends 49 to the window, while the selector still reads 50. After ten shots the window reads 40 and the selector still reads 50.

The pickup case is different, because there both displays are stale. The comment in `OnFindAmmo` gives the numbers itself: 48 rounds and a bonus of 6 make 54. Today `_ammo` becomes 54, but that function makes no HUD call, so a window that showed 48 goes on showing 48 unless other code refreshes it. The collector uses the returned bool, and it may also refresh the HUD afterwards, which I would still have to check. A second refresh with the same value does no harm, so `OnFindAmmo` can publish its own result.

The cause is that the code that changes the count also decides who is told about it. There are two different permission rules. The window follows ownership, through `OwnerIsLocal`. The selector follows the match's own player, through `HeldByOurPlayer`. The direct calls to `SetAmmo` apply the first rule and forget that the second display exists. Anyone who adds another place that changes the count can easily copy the same partial pattern.

The smallest fix would be to add a selector call beside each window call. That would repeat the view ID test in three more places and leave the two rules spread over the file. I prefer to put both rules in one small class in the anonymous namespace, `WeaponHudLink`, and to let the functions that change `_ammo` call `UpdateAmmoUI`. That member already exists and other weapon code already calls it, so the published interface does not change and no other file has to follow.

`WeaponHudLink` is built from a weapon and resolves two pointers. The window pointer is set only when `OwnerIsLocal` is true, and the selector pointer only when the match's player ID is not 0 and equals the weapon's `parentViewID`. Either pointer is also null when its subsystem is not installed. Its three functions, `ShowAmmo`, `ShowIcon` and `ShowControls`, then need only a null test each, and their callers need no test at all. This replaces `Window()` and `HeldByOurPlayer`, which would otherwise remain as a way around the shared rules.

The two rules must stay separate. Take a locally driven view with ID 7 while our player's view is 1001. The present `UpdateAmmoUI` updates the window for it and leaves the selector alone, and its comment describes exactly this situation. Under the new code the window pointer is set and the selector pointer is null, so `ShowAmmo` writes to the window only. A copy of someone else's weapon gets neither pointer, so nothing is shown for it.

The test for an ID of 0 also has to survive. A weapon without a view reports 0 as its `parentViewID`, and a match without a local character reports 0 as well. A plain comparison would treat those as the same holder. The new lookup keeps the `ours != 0` condition together with its explanation, and a missing match still counts as 0.

I build the link for each update and do not store it. The window, the selector and the match are installed by other subsystems, and a view's owner can change, so stored pointers could go stale. Building the link costs two cheap lookups, and the present code already does that kind of work for each refresh. Storing it would also need a member in the header, which this change has no reason to touch.

In `PushBullet` the decrement stays under `OwnerIsLocal`, because only the owner's copy spends rounds. I only replace the window call there with `UpdateAmmoUI`. With the earlier example, a shot now sends 49 to the window and 49 to the selector. In `ShootFromRPC` and `OnReloadFinished` the outer ownership test can go, since the link applies it to the window. In `OnReloadFinished` the count is still set to `MAX_AMMO` first and published before the holder is asked about attack mode, so a burst that resumes by itself starts from a correct display.

`Start` and `OnEnable` each contain their own copy of the three window settings: crosshair, shoot button mode and sniper button. Both need a replacement for `Window()` anyway, so both now use `ShowControls`. The values sent are the same. `OnEnable` keeps its present order of calls, while `Start` now sets the crosshair after the two buttons instead of before them. These settings look independent of each other, so I expect no visible difference. `OnEnable` also keeps its early return, which means a weapon that is not driven locally still announces nothing when it is enabled.

The icon needs some care about when work is done. The present `UpdateIconUI` returns before it calls `myShopItem` when the selector is missing or the weapon is not our player's. Passing an already fetched item into the link would lose that, because the item would be looked up even for weapons that show no icon. `ShowIcon` therefore tests the selector first and fetches the item afterwards. A weapon without a shop item still leaves the current icon in place, as it does now.

I considered publishing from inside the setter for the count, so that no caller could forget. That setter is inline in the header, and callers may use it to prepare a weapon before anything should appear on the HUD, so giving it a side effect would change more than this problem calls for. I also leave the pickup uncapped: the total of 54 above a magazine size of 50 is deliberate according to its comment, and the only thing wrong there is that the HUD is not told.

A test should install a fake window, selector and match, give the weapon a local view whose ID matches the match's player, and check both displays after a shot, a synchronised shot, a finished reload and a pickup. Expected values would be 49 after one shot from 50, and 54 after a pickup from 48 with the bonus of 6. A second test should use a local view with another ID and check that the window follows the count while the selector receives nothing. A third should use a match whose player ID is 0 with a weapon that has no view, and check that neither display is written to.

@@ -4,7 +4,9 @@
  * ShootFromRPC spawns at a given pose instead, without aiming, spread or ammo use. Awake finds the
  * holder's weapon set and network view, on which the ownership checks rest; PushBullet spends
  * rounds only on the owner's copy, which alone sends the reload call. Catalog data is bound on
- * demand through gunInfo.
+ * demand through gunInfo. WeaponHudLink decides which parts of the HUD a weapon may write to;
+ * shots, reloads, refills and pickups publish the new count through UpdateAmmoUI, which goes to the
+ * window and the selector together.
  */
 #include "weapons/base_weapon_script.h"
 
@@ -29,16 +31,61 @@
 // Gives gunId a lasting string to return by reference when the weapon has no shop item.
 const std::string kNoId;
 
-IWeaponsWindow* Window() { return WeaponsSeams::Current().gameWindow; }
-
-// The local player's character is this weapon's holder.
-bool HeldByOurPlayer(int parentViewID) {
-  IWeaponsMatch* match = WeaponsSeams::Current().match;
-  int ours = match ? match->OurPlayerViewID() : 0;
-  // An ID of 0 means no player; without this test a weapon with no view, whose ID is also 0, would
-  // match.
-  return ours != 0 && ours == parentViewID;
-}
+// The part of the HUD that one weapon may write to: the in-match window and the weapon selector.
+// A link is null when its subsystem is not installed or when the weapon has no say over it, so the
+// Show functions hold the tests and their callers need none. Made afresh for each update and not
+// kept, because the subsystems install themselves at their own time and a view can change its
+// owner.
+class WeaponHudLink {
+ public:
+  explicit WeaponHudLink(BaseWeaponScript& weapon)
+      : weapon_(weapon), window_(WindowFor(weapon)), selector_(SelectorFor(weapon)) {}
+
+  // The rounds left in the magazine. Both displays are told in the same call, so neither is left
+  // with an older count than the other.
+  void ShowAmmo() const {
+    int count = weapon_.ammo();
+    if (window_) window_->SetAmmo(count);
+    if (selector_) selector_->SetAmmoCount(count);
+  }
+
+  // The weapon's picture in the selector; a weapon with no shop item leaves the present one.
+  void ShowIcon() const {
+    // Tested before the item is fetched, because myShopItem may search the catalog and bind the
+    // record, which is of no use to a weapon that shows no icon.
+    if (!selector_) return;
+    if (ShopItem* item = weapon_.myShopItem()) selector_->SetWeaponIcon(item->icon);
+  }
+
+  // The shoot button, the sniper button and the crosshair, as this weapon wants them.
+  void ShowControls() const {
+    if (!window_) return;
+    window_->SetShootBtnMode(weapon_.shootBtnMode);
+    window_->ShowSniperModeBtn(weapon_.hasSniperMode);
+    window_->ShowCrosshair(weapon_.showCrosshair);
+  }
+
+ private:
+  // The window shows whatever this device drives, so ownership is enough.
+  static IWeaponsWindow* WindowFor(const BaseWeaponScript& weapon) {
+    return weapon.OwnerIsLocal() ? WeaponsSeams::Current().gameWindow : nullptr;
+  }
+
+  // The selector follows the match's own player, a narrower test than ownership: a locally driven
+  // view with another ID updates the window but not the selector.
+  static IWeaponSelector* SelectorFor(const BaseWeaponScript& weapon) {
+    const WeaponsSeams& seams = WeaponsSeams::Current();
+    int ours = seams.match ? seams.match->OurPlayerViewID() : 0;
+    // An ID of 0 means no player; without this test a weapon with no view, whose ID is also 0,
+    // would match.
+    bool heldByOurPlayer = ours != 0 && ours == weapon.parentViewID();
+    return heldByOurPlayer ? seams.weaponSelector : nullptr;
+  }
+
+  BaseWeaponScript& weapon_;
+  IWeaponsWindow* window_;
+  IWeaponSelector* selector_;
+};
 
 }  // namespace
 
@@ -137,11 +184,7 @@
 
 void BaseWeaponScript::Start() {
   if (!parentNetworkView) return;
-  if (IWeaponsWindow* w = Window(); w && OwnerIsLocal()) {
-    w->ShowCrosshair(showCrosshair);
-    w->SetShootBtnMode(shootBtnMode);
-    w->ShowSniperModeBtn(hasSniperMode);
-  }
+  WeaponHudLink(*this).ShowControls();
   // A sound on the weapon's own object takes precedence; without one the assigned shootSound
   // stays.
   if (auto* own = dynamic_cast<Component*>(gameObject()->GetComponent<IWeaponSound>())) shootSound.Reset(own);
@@ -155,13 +198,11 @@
   // A reload cut short by putting the weapon away is dropped, and the ammo count stays as it was.
   isReloading = false;
   if (!OwnerIsLocal()) return;
-  UpdateAmmoUI();
-  UpdateIconUI();
-  if (IWeaponsWindow* w = Window()) {
-    w->SetShootBtnMode(shootBtnMode);
-    w->ShowSniperModeBtn(hasSniperMode);
-    w->ShowCrosshair(showCrosshair);
-  }
+  // The weapon has just been drawn, so the HUD takes over everything it shows of a weapon.
+  WeaponHudLink hud(*this);
+  hud.ShowAmmo();
+  hud.ShowIcon();
+  hud.ShowControls();
   CustomizeCamFollows();
 }
 
@@ -243,7 +284,7 @@
   // leave the count alone.
   if (OwnerIsLocal()) {
     --_ammo;
-    if (IWeaponsWindow* w = Window()) w->SetAmmo(_ammo);
+    UpdateAmmoUI();
   }
 }
 
@@ -312,13 +353,15 @@
   // A sound already playing is left to run, so rapid shots do not restart it.
   if (IWeaponSound* s = sound(); s && !s->isPlaying()) s->Play();
   if (b) b->SetDamage(damage());
-  if (OwnerIsLocal())
-    if (IWeaponsWindow* w = Window()) w->SetAmmo(_ammo);
+  // No round is spent here; the count is shown again in case the caller has changed it.
+  UpdateAmmoUI();
 }
 
 bool BaseWeaponScript::OnFindAmmo() {
   // Added without a cap: 48 rounds and a bonus of 6 give 54 even when MAX_AMMO is 50.
   _ammo += _findedAmmoBonusCount;
+  // Shown at once, so that the player sees the bonus before the next shot.
+  UpdateAmmoUI();
   return true;
 }
 
@@ -342,8 +385,8 @@
 void BaseWeaponScript::OnReloadFinished() {
   isReloading = false;
   _ammo = MAX_AMMO;
-  if (OwnerIsLocal())
-    if (IWeaponsWindow* w = Window()) w->SetAmmo(_ammo);
+  // Before firing can resume below, so that the burst starts from the full count on the HUD.
+  UpdateAmmoUI();
   IWeaponHolder* h = holder();
   // With the attack still held, firing resumes by itself, with a hold of 0.
   if (h && h->IsInAttackMode() && continueSootAfterReload) StartShooting(0);
@@ -362,20 +405,11 @@
 // --- HUD and camera ---
 
 void BaseWeaponScript::UpdateAmmoUI() {
-  if (OwnerIsLocal())
-    if (IWeaponsWindow* w = Window()) w->SetAmmo(_ammo);
-  // The selector follows the match's own player, a narrower test than ownership: a locally driven
-  // view with another ID updates the window but not the selector.
-  if (IWeaponSelector* selector = WeaponsSeams::Current().weaponSelector;
-      selector && HeldByOurPlayer(parentViewID()))
-    selector->SetAmmoCount(_ammo);
-}
-
-void BaseWeaponScript::UpdateIconUI() {
-  IWeaponSelector* selector = WeaponsSeams::Current().weaponSelector;
-  if (!selector || !HeldByOurPlayer(parentViewID())) return;
-  if (ShopItem* item = myShopItem()) selector->SetWeaponIcon(item->icon);
-}
+  // Safe to call on any copy of the weapon: the link drops what this one may not show.
+  WeaponHudLink(*this).ShowAmmo();
+}
+
+void BaseWeaponScript::UpdateIconUI() { WeaponHudLink(*this).ShowIcon(); }
 
 void BaseWeaponScript::CustomizeCamFollows() {
   PlayerWeaponManager* set = weaponSet_.get();
